An employee who belongs to several departments is one Emp record per department, so a member list picked from the directory can hold the same person more than once. A new group's default title and invitation notice then repeat that name, and the member rows are written twice. Creating a group or mass conversation should treat repeated records as one member. The default title should use the first three different people in the same order as now, or the fixed title when there are fewer. Mass receivers, departments included, should be stored once. The mass total stays as the caller passes it.

The need comes from what an Emp record stands for. It describes one employee-department membership, so a person in three departments is three records with the same emp_id and a different emp_dept. The code that creates conversations treats every entry in the list as a separate person. That holds for a list of distinct people, but not for a selection that reaches the same person through two departments.

The default title shows it most clearly. For kind 1, getDefaultTitleAndConvEmpArray checks that there are at least three entries and that the first three are not null, then joins emps[2], emps[1] and emps[0]. It looks at positions only. Take a list with Li (id 7), Li again (id 7), Wang (id 8) and Zhao (id 9). The present lines return "Wang,Li,Li", which wastes one of the three places and leaves Zhao out.

The group path has the same blind spot. Its loop skips a null entry and otherwise pushes a row and appends the name unless the id is the user's own. With the same four records, and a user whose id is 100, rows gets two entries for employee 7, and names becomes "Li,Li,Wang,Zhao,". The invitation notice then mentions Li twice. The store probably copes with the repeated row, because addConvEmp is described as adding new members and making removed ones valid again, but nothing after this loop can repair the names.

The mass path pushes one row per receiver. MassDAO::addConvMember is documented to log and skip a receiver listed twice, so the stored result is already right there. Still, the caller knowingly hands over rows that end up as log lines, and the three places would disagree about what a member is. I want one rule for all of them, and the mass loop can follow it cheaply.

I put the rule into a small class, SeenIds, in the anonymous namespace. Its add method answers true the first time an id is met. A set kept beside each loop preserves the order of the list, which matters because both the title and the notice follow it. Sorting with std::unique would lose that order. Building a cleaned copy of the vector first would also work for employees, but the mass list holds variants of two types, so it would need a second version of the same helper.

The id 0 needs care. A new Emp has emp_id 0 until someone sets it, so two records without an id are not evidence of the same person. SeenIds::add therefore always answers true for 0 and does not remember it. A list of named records whose ids were never set keeps giving the title and the rows it gives today. The cost is that real repeats of an id 0 are not recognised, which I accept because merging strangers would be worse.

For the title I walk the list and put each new name in front of the ones already found, returning as soon as kTitleNames names are in place. Members A, B and C still give "C,B,A". The example list now gives "Zhao,Wang,Li", because the second Li is passed over and the walk reaches Zhao. With only Li, Li and Wang, two people are found, so the result is the fixed title instead of "Wang,Li,Li". That matches how a group of two is already treated.

A null entry in the title deserves a deliberate choice. Today a null among the first three leads to the fixed title, while a null later on has no effect. I keep that for lists without repeats by ending the walk at a null, since the function has already returned if three names came before it. Skipping the null would change a result that has nothing to do with repeated people. When repeats push the third person behind a null, the fixed title is used, which seems a fair reading of the same rule.

In the group loop the check goes right after the null test, before the row and the name are built, so both follow from one decision. The example then gives three rows and "Li,Wang,Zhao,". The user's own record still gets a row, once, and stays out of the names. The first record of each person supplies the name, and the later ones differ in their department, so nothing useful should be lost.

The mass loop needs two sets rather than one. Employees and departments are stored with different member_type values, and nothing ties their numbering together, so employee 12 and department 12 must remain two receivers. Both branches now build the same kind of row, so I give them a local addRow that takes the type and the id. The types stay "1" for employees and "0" for departments, and the user is still left out. I do not try to detect that a listed employee also belongs to a listed department, because that is a question about the directory and not about repeats.

The emp_count value stays out of this. It is the caller's total, and the existing comment already says that it is not the number of rows. I only extend that comment, because repeated receivers are now another reason for the two to differ. Callers need no change: the launch helper and the chat view controller both ask for a default title and then create the conversation, and they get the new behaviour through the same signatures.

A test should pin the title for the four records above as "Zhao,Wang,Li", and the fixed title for Li, Li and Wang. It should also check that a group created from the four records has a notice naming Li once, and that three records with names but no ids still produce a three-name title. For the mass case, an employee and a department sharing an id should both be stored, while a repeated employee should give one receiver and leave emp_count at the value passed in.

@@ -5,10 +5,13 @@
  * one. The lists live in one shared object, so they outlast any single chat screen. A transfer
  * enters a list through an add method, a reloaded record copies its state from the listed one by
  * msgId, and removal detaches the request before running the cancel callback.
+ * Members of a new conversation are told apart by id: a person listed once per department counts
+ * as one member in the default title, the stored rows and the invitation notice.
  */
 #include "Conv/talk_session_util2.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,20 @@
 constexpr int32_t kMassKind = 7;
 constexpr size_t kConvIdUserChars = 8;
 constexpr size_t kTitleUnits = 15;
+constexpr size_t kTitleNames = 3;
+
+// The ids met so far in one member list. An employee who belongs to several departments is one Emp
+// record per department, so a list picked from the directory can hold the same person more than
+// once.
+class SeenIds {
+ public:
+  // True when the id was not met before. 0 is the id of a record that never got one: it names
+  // nobody, so two such records are not taken for the same member.
+  bool add(int32_t id) { return id == 0 || ids_.insert(id).second; }
+
+ private:
+  std::unordered_set<int32_t> ids_;
+};
 
 std::string ownUserId() { return conn::getConn()->userId.get(); }
 
@@ -51,11 +68,19 @@
 }
 
 std::string talkSessionUtil2::getDefaultTitleAndConvEmpArray(int32_t kind, const std::vector<std::shared_ptr<Emp>>& emps) {
-  // All three pointers are checked because each is dereferenced below. A group with fewer members,
-  // or with a null among the first three, falls through to the fixed title at the end. Members A,
-  // B, C give "C,B,A".
-  if (kind == kGroupKind && emps.size() >= 3 && emps[0] && emps[1] && emps[2]) {
-    return emps[2]->emp_name() + "," + emps[1]->emp_name() + "," + emps[0]->emp_name();
+  // The first three different members, the latest in front: A, B, C give "C,B,A", and so do A, A,
+  // B, C when both A are the same employee. A group with fewer different members, or with a null
+  // before the third one, falls through to the fixed title at the end.
+  if (kind == kGroupKind) {
+    SeenIds seen;
+    std::string names;
+    size_t count = 0;
+    for (const auto& emp : emps) {
+      if (!emp) break;
+      if (!seen.add(emp->emp_id())) continue;
+      names = count == 0 ? emp->emp_name() : emp->emp_name() + "," + names;
+      if (++count == kTitleNames) return names;
+    }
   }
   if (kind == kMassKind) {
     // Unlike the IM's other texts, a mass conversation's name comes from the
@@ -107,8 +132,11 @@
                                               {"last_msg_id", "-1"}}}));
   nlohmann::json rows = nlohmann::json::array();
   std::string names;
+  SeenIds seen;
   for (const auto& emp : emps) {
     if (!emp) continue;
+    // A further record of the same employee adds neither a second row nor a second name.
+    if (!seen.add(emp->emp_id())) continue;
     // The user gets a member row like everyone else in the list, but is left out of the names for
     // the notice.
     rows.push_back({{"conv_id", convId}, {"emp_id", std::to_string(emp->emp_id())}});
@@ -143,20 +171,27 @@
   auto mass = MassDAO::getDatabase();
   const std::string me = ownUserId();
   nlohmann::json rows = nlohmann::json::array();
+  // One set per kind of receiver: employee 12 and department 12 are two different receivers.
+  SeenIds seenEmps;
+  SeenIds seenDepts;
+  const auto addRow = [&rows, &convId](const char* memberType, int32_t memberId) {
+    rows.push_back({{"conv_id", convId}, {"member_type", memberType}, {"member_id", std::to_string(memberId)}});
+  };
   for (const auto& m : members) {
     if (const auto* emp = std::get_if<std::shared_ptr<Emp>>(&m)) {
       // The variant may hold a null pointer, so it is tested before the id is read. Employees are
       // stored with member_type "1", departments with "0".
-      if (*emp && std::to_string((*emp)->emp_id()) != me) {
-        rows.push_back({{"conv_id", convId}, {"member_type", "1"}, {"member_id", std::to_string((*emp)->emp_id())}});
-      }
+      if (!*emp) continue;
+      const int32_t empId = (*emp)->emp_id();
+      if (std::to_string(empId) != me && seenEmps.add(empId)) addRow("1", empId);
     } else if (const auto* dept = std::get_if<std::shared_ptr<Dept>>(&m); dept && *dept) {
-      rows.push_back({{"conv_id", convId}, {"member_type", "0"}, {"member_id", std::to_string((*dept)->dept_id)}});
+      const int32_t deptId = (*dept)->dept_id;
+      if (seenDepts.add(deptId)) addRow("0", deptId);
     }
   }
   mass->addConvMember(rows);
   // emp_count is the caller's total and not the number of rows above: a department takes one row,
-  // and the user is skipped.
+  // and the user and repeated receivers are skipped.
   mass->addConversation({{"conv_id", convId},
                          {"conv_title", title},
                          {"create_emp_id", me},
